Elsewhere than on Windows, reading a file's version information takes the first valid block found anywhere in the file. A Windows program that carries another program as data, as an installer does, can therefore be reported with the embedded program's version instead of its own, while Windows itself goes by the file's resources. For 32-bit and 64-bit Windows programs, the block that the file's own version resource points to should be returned, wherever other blocks lie. Files without a usable version resource, including those that are not Windows programs, must keep giving what they give today.

On platforms other than Windows, `LoadVersionBlock` treats a file as plain bytes. It moves a window over the file, looks for the root key, and hands each hit to `ReadBlockAt`. The first hit that turns out to be a valid block wins. Nothing asks whether that block belongs to the file or merely lies inside it.

For a file with a single block this is enough. It goes wrong when a Windows program holds a complete second program as data. Resource types are kept in ascending order of their numbers, and raw data has type 10 while version information has type 16. An embedded program stored as raw data therefore probably comes before the outer program's version block, and the scan then stops at the wrong one.

Take a program whose resource section is loaded at 0x6000 and starts at 0x4400 in the file, with 0x8000 bytes there. An embedded program's version block starts at 0x4A00 in the file, and the outer program's own block starts at 0x8460. The present loop meets the key at 0x4A06 first, calls `ReadBlockAt` with 0x4A00, gets a valid block and returns it. The caller in the About code then asks that block for its translation and its texts, so each of them describes the embedded program.

The file itself says which block is its own. The DOS header gives the position of the PE header, the optional header gives the address of the resources, and the resource tree leads through type 16, name 1 and a language to a data entry. In the example that entry holds the address 0xA060. The address lies 0x4060 into the section, which is less than 0x8000, so the file position is 0x4400 plus 0x4060, or 0x8460. `LoadVersionResource` follows this path and returns the outer program's block without meeting the one at 0x4A00.

I considered staying with the scan and choosing better among its hits, for instance the last block or the largest. Neither rule holds: an embedded program can also be appended after the outer program's resources, and its block can have any size. Only the resource tree settles the question, and reading it takes a few small reads at known positions.

The scan stays as the second step, under the name `ScanForVersionBlock`. The interface promises that a block is found in a file's bytes on whatever platform the program runs, so files that are no Windows programs have to keep working. An ELF file starts with the bytes 0x7F and 'E', which read as 0x457F and not as 0x5A4D, so `ReadProgram` gives up after one read of 64 bytes and the scan does what it does now.

I also let a Windows program fall through to the scan when its resources lead to no valid block. One could argue that such a file has no version information, but today it yields whatever block the scan finds. Turning that into a failure would be a separate decision. The same fallback covers damaged headers, so a wrong offset costs a few reads and never a result that is available today.

PE32 and PE32+ differ here only in where the data directories start: 96 bytes into the optional header for the first and 112 for the second. The count of directories sits in the four bytes before them in both cases. The resource directory has index 2, so a count of 2 or less means that there is none, and `ReadProgram` checks this before it trusts the entry.

Addresses in the optional header and in the data entry are those of the loaded program, so `FileOffset` has to translate them through the section table. It compares with the size that the section has in the file, because an address past that size has no bytes to read. Directory offsets inside the resource tree are different: they count from the start of the resources, so `FindSubdirectory` simply adds them to `resourcesAt`. A named entry has the high bit set in its first field and therefore can equal neither 16 nor 1, which spares a separate case for names.

A version resource can exist in several languages. I go through the language entries in the order of the file and take the first that gives a valid block. Windows has its own preferences among languages, and I do not imitate them, since the result should not depend on the locale of the machine. The tree is walked to exactly three levels, so a directory that refers back to itself cannot cause a loop.

All these reads have the same form: seek, read up to so many bytes, keep what arrived. `ReadBlockAt` already does this twice by hand, so I put it into `ReadBytes` and let `ReadBlockAt` use it too. At present `ReadBlockAt` also restores the stream position for the scan. With more readers sharing the stream, it is simpler for the scan to seek to `windowStart` plus `held` before each of its reads. That also makes the scan begin at 0 after the resource lookup has moved the position. If a seek or a read fails, `held` stays below the window size and the loop ends through its existing check.

`ReadBlockAt` currently validates by calling `FindBlock` with a start limit of 1, which is a search told not to search. Now that a block's start can be known from the resources, validation deserves its own function, `BlockAtStart`. The limit parameter then has no use, and the search loop moves into `FindVersionBlock`, its one remaining user, where the limit was the full size and so never took effect. I also rename `kHeaderSize` to `kNodeHeaderSize`, because with DOS, PE and section headers beside it the bare name would no longer say which header it means.

A short read must never be followed by an access beyond the bytes that arrived. Each fixed-size header is compared with its expected size before a field is read, and the section table and directory entries are walked only as far as whole records exist. A file of 40 bytes that begins with "MZ" therefore fails the first size check and goes on to the scan. `U32` values are added as `std::streamoff`, which keeps a large offset from wrapping around.

Tests should build a small PE32 file and a small PE32+ file with one block in plain data and another behind the version resource, and expect the second block even though the first lies earlier. Further cases should take the same file with the resource directory address set to zero, and with the data entry pointing outside every section, and expect the first block in both. Cutting the file at each length should give either a valid block or the Unsuitable failure. `FindVersionBlock` should go on returning the first valid block in plain bytes, because its contract knows nothing of programs.

@@ -22,13 +22,45 @@
 
 using Bytes = std::span<const unsigned char>;
 
-constexpr size_t kHeaderSize = 6; // wLength, wValueLength, wType
+constexpr size_t kNodeHeaderSize = 6; // wLength, wValueLength, wType
 constexpr uint16_t kTextType = 1;
 constexpr size_t kFixedInfoSize = 52;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kMaxBlockSize = 0xFFFF; // wLength is 16 bits
 constexpr int kMaxDepth = 8;             // the format itself uses four levels
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
+
+// A Windows program: a DOS header that says where the PE header is, the PE
+// header, the optional header with the data directories, the section table.
+// Each ...At counts from the start of the structure it is named for.
+constexpr size_t kDosHeaderSize = 64;
+constexpr uint16_t kDosSignature = 0x5A4D; // "MZ"
+constexpr size_t kDosPeHeaderAt = 60;
+constexpr size_t kPeHeaderSize = 24;      // signature and COFF header
+constexpr uint32_t kPeSignature = 0x4550; // "PE" and two NULs
+constexpr size_t kPeSectionCountAt = 6;
+constexpr size_t kPeOptionalSizeAt = 20;
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32DirectoriesAt = 96; // their count is in the 4 bytes before
+constexpr size_t kPe32PlusDirectoriesAt = 112;
+constexpr size_t kDataDirectorySize = 8; // address, size
+constexpr size_t kResourceDirectoryIndex = 2;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionAddressAt = 12;
+constexpr size_t kSectionFileSizeAt = 16;
+constexpr size_t kSectionFileStartAt = 20;
+
+// The resources: directories by type, then name, then language, whose
+// entries lead to the data entries.
+constexpr size_t kResourceDirectorySize = 16;
+constexpr size_t kResourceNamedCountAt = 12;
+constexpr size_t kResourceIdCountAt = 14;
+constexpr size_t kResourceEntrySize = 8; // id or name, target
+constexpr uint32_t kSubdirectoryFlag = 0x80000000;
+constexpr size_t kResourceDataSize = 16; // address, size, code page, reserved
+constexpr uint32_t kVersionType = 16;    // RT_VERSION
+constexpr uint32_t kVersionName = 1;     // the one name Windows looks under
 
 uint16_t U16(Bytes bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -52,15 +84,15 @@
 
 // The node at `at`, which with all its parts must lie before `limit`.
 std::optional<Node> ReadNode(Bytes block, size_t at, size_t limit) {
-    if (at >= limit || limit - at < kHeaderSize)
+    if (at >= limit || limit - at < kNodeHeaderSize)
         return std::nullopt;
     const size_t length = U16(block, at);
-    if (length < kHeaderSize || length > limit - at)
+    if (length < kNodeHeaderSize || length > limit - at)
         return std::nullopt;
     Node node;
     node.end = at + length;
     node.type = U16(block, at + 4);
-    size_t pos = at + kHeaderSize;
+    size_t pos = at + kNodeHeaderSize;
     for (;; pos += 2) {
         if (node.end - pos < 2)
             return std::nullopt; // key without NUL
@@ -144,21 +176,13 @@
     return std::nullopt;
 }
 
-// The first valid block whose start lies before `startLimit`.
-std::optional<Bytes> FindBlock(Bytes bytes, size_t startLimit) {
-    for (size_t from = kHeaderSize;;) {
-        const std::optional<size_t> keyAt = FindRootKey(bytes, from);
-        if (!keyAt)
-            return std::nullopt;
-        from = *keyAt + 1;
-        const size_t start = *keyAt - kHeaderSize;
-        if (start >= startLimit)
-            return std::nullopt;
-        const Bytes candidate = bytes.subspan(start, std::min(bytes.size() - start, kMaxBlockSize));
-        const auto root = ReadRoot(candidate);
-        if (root && IsWellFormed(candidate, *root, 0))
-            return candidate.first(root->end);
-    }
+// The valid block that starts where `bytes` does.
+std::optional<Bytes> BlockAtStart(Bytes bytes) {
+    const Bytes candidate = bytes.first(std::min(bytes.size(), kMaxBlockSize));
+    const auto root = ReadRoot(candidate);
+    if (!root || !IsWellFormed(candidate, *root, 0))
+        return std::nullopt;
+    return candidate.first(root->end);
 }
 
 [[maybe_unused]] std::optional<Node> Lookup(Bytes block, std::string_view subBlock) {
@@ -173,24 +197,149 @@
     return node;
 }
 
+// The `size` bytes from `start` of `in` on, fewer where the file ends.
+VersionBlock ReadBytes(std::ifstream& in, std::streamoff start, size_t size) {
+    in.clear(); // a short read before this one ended at the file's end
+    VersionBlock bytes(size);
+    in.seekg(start).read(reinterpret_cast<char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The block starting at `start` of `in`, read no further than its length
-// field says; `in` is left where it was.
+// field says.
 std::optional<VersionBlock> ReadBlockAt(std::ifstream& in, std::streamoff start) {
-    in.clear(); // a short read before this one ended at the file's end
-    const std::streampos resume = in.tellg();
-    std::optional<VersionBlock> block;
-    std::array<unsigned char, 2> length{};
-    if (in.seekg(start).read(reinterpret_cast<char*>(length.data()), length.size())) {
-        VersionBlock bytes(U16(length, 0));
-        in.seekg(start).read(reinterpret_cast<char*>(bytes.data()),
-                             static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        if (const auto found = FindBlock(bytes, 1))
-            block = VersionBlock(found->begin(), found->end());
-    }
-    in.clear();
-    in.seekg(resume);
-    return block;
+    const VersionBlock length = ReadBytes(in, start, 2);
+    if (length.size() < 2)
+        return std::nullopt;
+    const VersionBlock bytes = ReadBytes(in, start, U16(length, 0));
+    const auto found = BlockAtStart(bytes);
+    if (!found)
+        return std::nullopt;
+    return VersionBlock(found->begin(), found->end());
+}
+
+struct Section {
+    uint32_t address = 0; // once loaded
+    uint32_t fileSize = 0;
+    uint32_t fileStart = 0;
+};
+
+// What it takes of a Windows program to find its resources.
+struct Program {
+    std::vector<Section> sections;
+    std::streamoff resourcesAt = 0; // the topmost resource directory in the file
+};
+
+// Where the byte that is loaded at `address` lies in the file.
+std::optional<std::streamoff> FileOffset(const std::vector<Section>& sections, uint32_t address) {
+    for (const Section& section : sections) {
+        if (address >= section.address && address - section.address < section.fileSize)
+            return std::streamoff{section.fileStart} + (address - section.address);
+    }
+    return std::nullopt;
+}
+
+// Nothing for a file that is no PE32 or PE32+ program, or one without
+// resources.
+std::optional<Program> ReadProgram(std::ifstream& in) {
+    const VersionBlock dos = ReadBytes(in, 0, kDosHeaderSize);
+    if (dos.size() < kDosHeaderSize || U16(dos, 0) != kDosSignature)
+        return std::nullopt;
+    const std::streamoff peAt = U32(dos, kDosPeHeaderAt);
+    const VersionBlock pe = ReadBytes(in, peAt, kPeHeaderSize);
+    if (pe.size() < kPeHeaderSize || U32(pe, 0) != kPeSignature)
+        return std::nullopt;
+
+    const size_t optionalSize = U16(pe, kPeOptionalSizeAt);
+    const std::streamoff optionalAt = peAt + static_cast<std::streamoff>(kPeHeaderSize);
+    const VersionBlock optionalHeader = ReadBytes(in, optionalAt, optionalSize);
+    if (optionalHeader.size() < 2)
+        return std::nullopt;
+    const uint16_t magic = U16(optionalHeader, 0);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return std::nullopt;
+    const size_t directoriesAt = magic == kPe32Magic ? kPe32DirectoriesAt : kPe32PlusDirectoriesAt;
+    const size_t entryAt = directoriesAt + kResourceDirectoryIndex * kDataDirectorySize;
+    if (optionalHeader.size() < entryAt + kDataDirectorySize ||
+        U32(optionalHeader, directoriesAt - 4) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const uint32_t resources = U32(optionalHeader, entryAt);
+    if (resources == 0)
+        return std::nullopt;
+
+    Program program;
+    const VersionBlock table =
+        ReadBytes(in, optionalAt + static_cast<std::streamoff>(optionalSize),
+                  size_t{U16(pe, kPeSectionCountAt)} * kSectionHeaderSize);
+    for (size_t at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize)
+        program.sections.push_back({U32(table, at + kSectionAddressAt),
+                                    U32(table, at + kSectionFileSizeAt),
+                                    U32(table, at + kSectionFileStartAt)});
+    const auto resourcesAt = FileOffset(program.sections, resources);
+    if (!resourcesAt)
+        return std::nullopt;
+    program.resourcesAt = *resourcesAt;
+    return program;
+}
+
+struct ResourceEntry {
+    uint32_t id = 0;     // with the high bit set, where a name is
+    uint32_t target = 0; // from the start of the resources, and kSubdirectoryFlag
+};
+
+// The entries of the resource directory at `at` of `in`.
+std::vector<ResourceEntry> ReadDirectory(std::ifstream& in, std::streamoff at) {
+    const VersionBlock head = ReadBytes(in, at, kResourceDirectorySize);
+    if (head.size() < kResourceDirectorySize)
+        return {};
+    const size_t count =
+        size_t{U16(head, kResourceNamedCountAt)} + U16(head, kResourceIdCountAt);
+    const VersionBlock bytes = ReadBytes(
+        in, at + static_cast<std::streamoff>(kResourceDirectorySize), count * kResourceEntrySize);
+    std::vector<ResourceEntry> entries;
+    for (size_t i = 0; i + kResourceEntrySize <= bytes.size(); i += kResourceEntrySize)
+        entries.push_back({U32(bytes, i), U32(bytes, i + 4)});
+    return entries;
+}
+
+// Where the directory filed under `id` in the directory at `at` starts.
+std::optional<std::streamoff> FindSubdirectory(std::ifstream& in, const Program& program,
+                                               std::streamoff at, uint32_t id) {
+    for (const ResourceEntry& entry : ReadDirectory(in, at)) {
+        if (entry.id == id && (entry.target & kSubdirectoryFlag) != 0)
+            return program.resourcesAt + (entry.target & ~kSubdirectoryFlag);
+    }
+    return std::nullopt;
+}
+
+// The block that a Windows program's version resource holds, in the first
+// language that has a valid one.
+std::optional<VersionBlock> LoadVersionResource(std::ifstream& in) {
+    const auto program = ReadProgram(in);
+    if (!program)
+        return std::nullopt;
+    const auto names = FindSubdirectory(in, *program, program->resourcesAt, kVersionType);
+    if (!names)
+        return std::nullopt;
+    const auto languages = FindSubdirectory(in, *program, *names, kVersionName);
+    if (!languages)
+        return std::nullopt;
+    for (const ResourceEntry& entry : ReadDirectory(in, *languages)) {
+        if ((entry.target & kSubdirectoryFlag) != 0)
+            continue;
+        const VersionBlock data =
+            ReadBytes(in, program->resourcesAt + entry.target, kResourceDataSize);
+        if (data.size() < kResourceDataSize)
+            continue;
+        const auto start = FileOffset(program->sections, U32(data, 0));
+        if (!start)
+            continue;
+        if (auto block = ReadBlockAt(in, *start))
+            return block;
+    }
+    return std::nullopt;
 }
 
 // Scans the file for the root key through one small buffer, which keeps the
@@ -198,23 +347,26 @@
 // seen whole, and reads a block only where the key is. Memory, and the pages
 // that the start of the program touches to find its own version, stay few
 // for any file size.
-[[maybe_unused]] std::optional<VersionBlock> LoadVersionBlock(std::ifstream& in) {
+std::optional<VersionBlock> ScanForVersionBlock(std::ifstream& in) {
     constexpr size_t kStep = size_t{1} << 14;
     const size_t kept = RootKeyBytes().size() - 1;
     std::array<unsigned char, kStep> window; // only what was read is looked at
     size_t held = 0;
     std::streamoff windowStart = 0; // of window[0] in the file
-    while (in) {
+    for (;;) {
+        in.clear(); // whatever read a block before left `in` elsewhere
+        in.seekg(windowStart + static_cast<std::streamoff>(held));
         in.read(reinterpret_cast<char*>(window.data() + held),
                 static_cast<std::streamsize>(window.size() - held));
         held += static_cast<size_t>(in.gcount());
         const Bytes bytes(window.data(), held);
         for (std::optional<size_t> keyAt = FindRootKey(bytes, 0); keyAt;
              keyAt = FindRootKey(bytes, *keyAt + 1)) {
-            const std::streamoff keyInFile = windowStart + static_cast<std::streamoff>(*keyAt);
-            if (keyInFile < static_cast<std::streamoff>(kHeaderSize))
+            const std::streamoff start = windowStart + static_cast<std::streamoff>(*keyAt) -
+                                         static_cast<std::streamoff>(kNodeHeaderSize);
+            if (start < 0)
                 continue;
-            if (auto block = ReadBlockAt(in, keyInFile - static_cast<std::streamoff>(kHeaderSize)))
+            if (auto block = ReadBlockAt(in, start))
                 return block;
         }
         if (held < window.size())
@@ -226,6 +378,15 @@
     return std::nullopt;
 }
 
+// A Windows program's own block is the one its resources lead to, though
+// another may lie before it, as in a program that it carries as data. A file
+// whose resources lead to none, or that has no resources, is scanned.
+[[maybe_unused]] std::optional<VersionBlock> LoadVersionBlock(std::ifstream& in) {
+    if (auto block = LoadVersionResource(in))
+        return block;
+    return ScanForVersionBlock(in);
+}
+
 } // namespace
 
 std::string StringTableName(uint16_t language, uint16_t codePage) {
@@ -239,7 +400,13 @@
 
 std::optional<std::span<const unsigned char>>
 FindVersionBlock(std::span<const unsigned char> bytes) {
-    return FindBlock(bytes, bytes.size());
+    size_t from = kNodeHeaderSize;
+    while (const std::optional<size_t> keyAt = FindRootKey(bytes, from)) {
+        if (const auto block = BlockAtStart(bytes.subspan(*keyAt - kNodeHeaderSize)))
+            return block;
+        from = *keyAt + 1;
+    }
+    return std::nullopt;
 }
 
 #ifdef _WIN32
